The calculator window always works in degrees with real numbers. The engine can also evaluate in radians and grads and in complex mode, but the window offers no way to choose any of these, so the complex formatting of the display is out of the user's reach.

Let the user pick the angle unit and switch complex mode on and off from a menu. The window should still start in degrees and real mode. A new choice takes effect at the next calculation, and the window should show which modes the displayed value was computed in, so that a result is not misread.

The constructor calls `parser1_.SetAngleUnits(auDeg)`, and the window gives the user no control that changes the unit afterwards. Someone who wants the sine of an angle in radians has to convert the argument by hand. The parser itself has no such limit, because `TAngleUnits` has `auDeg`, `auRad` and `auGrad`, and `SetAngleUnits` is public.

Complex mode has the same problem in a more visible form. The slot already chooses between `ComplexGeneralText` and `GeneralText(value.Re)` by looking at `EngineModes.ComplexMode`, so the display is prepared for complex results. The window has no control that turns the mode on, and `ComplexMode` defaults to false in the engine's block. In normal use the slot therefore takes the real branch, and an imaginary part would be dropped from the text.

I put both settings into one menu on the menu bar of the `QMainWindow`. Combo boxes or buttons beside the input line would also work, but they would take space from the expression field for settings that people change rarely. The angle units are three checkable actions in a `QActionGroup`, which is exclusive by default, so one unit is checked at a time. Complex mode is an independent checkable action below a separator. The visible texts are Czech, to match the existing "Chyba" title of the error box.

The initial check marks come from `parser.AngleUnits()` and `parser.NumericalScope()` rather than from fixed values in the menu code. The constructor sets degrees before the menu is filled, and the parser's scope starts as `nsReal`, so the window opens with degrees checked and complex mode unchecked. Reading the state from the parser keeps the menu correct if the starting unit is ever changed in the constructor. I set the check marks before connecting the handlers, so filling the menu does not call any parser setter.

For complex mode I go through `SetNumericalScope` and do not write `EngineModes.ComplexMode` directly. The parser keeps its own scope and passes it into compilation, while `EngineModes` is what the slot reads when it formats the value. The setter updates `EngineModes` at once as well. Writing the global flag alone could leave the parser compiling for real numbers while the display formats a complex one.

The handlers use `toggled` and not `triggered`. This way a choice reaches the parser both when the user clicks an action and when code calls `setChecked`. In an exclusive group, `toggled` also fires for the action that loses its check mark, so the angle handler acts only when its argument is true. Otherwise the unit being left could be set again after the new one.

I considered recalculating as soon as a mode changes, and decided against it. The input line may hold a half-typed expression at that moment, and evaluating it would open an error box for something the user has not submitted. The parser's settings also apply from the next compile, which fits a rule where the choice counts from the next calculation. The slot most likely sets the expression again on every press of "=", but that is worth checking, because an already compiled list might keep the old unit.

That decision creates a risk of its own. After a switch to radians the display still holds a value computed in degrees, and the menu alone would suggest otherwise. So I add a label to the status bar that names the modes of the displayed value. Its text is set in the constructor for the initial "0", and again in the slot right after the display gets its new text. If the evaluation throws, neither line is reached, so the value and its label stay in step. I use a permanent widget rather than `showMessage`, because hovering over menu entries can clear a temporary status message.

The label has to be found again from the slot. A new member would mean changing the class declaration, so the label gets an object name and the slot looks it up with `findChild`. The constructor always creates it, so the lookup succeeds for every calculation. The angle handlers capture the parser by reference, which is safe because the parser is a member of the window that owns the menu, and the handlers have no reason to run during destruction.

Take "sin(90)" as an example. Today it is evaluated in degrees and the display shows 1, whatever the user intended. With the new lines it still shows 1 in a fresh window, with "Stupně" in the status bar. After "Radiány" is chosen the display still reads 1 and the label still reads "Stupně". The next press of "=" gives 0.893996663600558 and the label becomes "Radiány".

For the complex switch, take an evaluation that returns a value with `Re` 3 and `Im` 2. In the default mode the slot formats only `Re`, so the display shows "3". With complex mode on, the same value goes through `ComplexGeneralText` with the default unit character and should read "3+2i", and the label gains ", komplexní režim". Switching the mode off again returns the slot to the real-part text at the next calculation.

A test should find the actions by object name, trigger "AngleRadAction", check that the display and the label are unchanged, then click "=" and check both. It should also confirm that choosing one unit unchecks the other two, and that toggling "ComplexModeAction" changes `EngineModes.ComplexMode`. An expression that fails after a mode change should leave the old value together with its old label. Because `EngineModes` is process-wide, such a test should restore degrees and real mode before it ends. The default behaviour needs no new expectations.

@@ -1,14 +1,21 @@
 // The main window: the typed expression is evaluated and shown on the display;
 // an engine error is shown in a message box and the display keeps its value.
+// The menu chooses the angle unit and complex mode for the next calculation;
+// the status bar names the modes the shown value was computed in.
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "engine/number_text.h"
@@ -31,12 +38,63 @@
     return out;
 }
 
+// One angle unit of the mode menu; its text also names the unit in the status bar.
+struct AngleUnitChoice {
+    TAngleUnits Units;
+    const char* ObjectName;
+    const char* Text;
+};
+
+constexpr AngleUnitChoice kAngleUnitChoices[] = {
+    {auDeg, "AngleDegAction", "Stupně"},
+    {auRad, "AngleRadAction", "Radiány"},
+    {auGrad, "AngleGradAction", "Grady"},
+};
+
+constexpr char kModeLabelName[] = "ModeLabel";
+
+// The parser's current modes as the status bar shows them.
+QString ModeText(const TParser& parser) {
+    QString text;
+    for (const AngleUnitChoice& choice : kAngleUnitChoices) {
+        if (choice.Units == parser.AngleUnits()) text = QString::fromUtf8(choice.Text);
+    }
+    if (parser.NumericalScope() == nsComplex) text += QStringLiteral(", komplexní režim");
+    return text;
+}
+
+// Adds the angle units and the complex mode switch, checked as the parser is set now. The parser
+// must live as long as the menu can be used.
+void FillModeMenu(QMenu* menu, TParser& parser) {
+    auto* unitGroup = new QActionGroup(menu);
+    for (const AngleUnitChoice& choice : kAngleUnitChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.Text));
+        action->setObjectName(QString::fromLatin1(choice.ObjectName));
+        action->setCheckable(true);
+        action->setChecked(choice.Units == parser.AngleUnits());
+        unitGroup->addAction(action);
+        // The action losing its check mark is toggled too, so only the checked one sets the unit.
+        QObject::connect(action, &QAction::toggled, menu,
+                         [&parser, units = choice.Units](bool on) {
+                             if (on) parser.SetAngleUnits(units);
+                         });
+    }
+    menu->addSeparator();
+    QAction* complexAction = menu->addAction(QStringLiteral("Komplexní režim"));
+    complexAction->setObjectName(QStringLiteral("ComplexModeAction"));
+    complexAction->setCheckable(true);
+    complexAction->setChecked(parser.NumericalScope() == nsComplex);
+    QObject::connect(complexAction, &QAction::toggled, menu, [&parser](bool on) {
+        parser.SetNumericalScope(on ? nsComplex : nsReal);
+    });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tarvix 2.2"));
     setObjectName(QStringLiteral("TMainForm"));
-    // Angles are evaluated in degrees from the start.
+    // Angles are evaluated in degrees from the start; the mode menu can change the unit.
     parser1_.SetAngleUnits(auDeg);
 
     auto* central = new QWidget(this);
@@ -73,6 +131,12 @@
     layout->addLayout(row);
     setCentralWidget(central);
 
+    FillModeMenu(menuBar()->addMenu(QStringLiteral("&Režim")), parser1_);
+    // A permanent widget, because hovering over menu entries clears temporary messages.
+    auto* modeLabel = new QLabel(ModeText(parser1_), this);
+    modeLabel->setObjectName(QString::fromLatin1(kModeLabelName));
+    statusBar()->addPermanentWidget(modeLabel);
+
     connect(vypocetButton_, &QPushButton::clicked, this, &TMainForm::VypocetButtonClick);
     connect(exprComboBox_->lineEdit(), &QLineEdit::returnPressed, this,
             &TMainForm::VypocetButtonClick);
@@ -99,6 +163,8 @@
                                       ? ComplexGeneralText(value, EngineModes.ImaginaryUnitChar)
                                       : GeneralText(value.Re);
         staticTextDisplay_->setText(QString::fromStdString(shown));
+        // Set together with the value, so a later menu choice does not relabel an older result.
+        findChild<QLabel*>(QString::fromLatin1(kModeLabelName))->setText(ModeText(parser1_));
         // The typed text, not the prepared one, goes to the top of the history, and only when the
         // list does not hold it yet; an expression that throws never reaches this, so failing
         // inputs are not kept.
